The threaded test of the log file puts exactly one line into each write and uses a single log. A write of several lines that another thread splits at a line boundary would therefore go unnoticed, and so would mixing between two logs open at once. The check of a line is also loose, because it overlooks stray text after the tail.

Please cover multi-line writes from competing threads, and two logs on different files, both with and without threads. Compare each threaded line exactly, and confirm that a refused log is closed and its writes are dropped.

The threaded test starts 4 threads, and each of them calls `log.write` 300 times with one complete line. It then rereads the file and checks that each line ends in `\r`, parses, carries the right tail and arrives in its thread's order. That is a sound check for torn lines. It only exercises writes with a single `\n` at the very end, though, and only one `LogFile`.

`LogFile` promises more than that. Its header says that `write` puts the bytes in the file whole, and that one process-wide lock surrounds each write. A caller may reasonably pass several lines in one call and expect them to stay together. Because `write` has to turn every `\n` into `\r\n`, a natural mistake is to handle the text line by line and take the lock once per line. The present test accepts such an implementation, since one write and one line are the same thing there.

A small example shows the gap. Suppose thread 0 writes its lines 0 to 4 in one call, and thread 1 gets its own line 0 in after thread 0's line 0. Every line is still whole, and each thread's numbers still run 0, 1, 2 and so on. The existing order check passes because it keeps a separate `next` value for each thread and never looks at which line came before. What is missing is a check on neighbours.

The order check makes that neighbour rule cheap to state. If each write holds `lines_per_write` consecutive numbers and starts at a multiple of that count, then a line whose number is not such a multiple must directly follow a line of the same thread. In the example, thread 0's line 1 gives `1 % 5 != 0`, the preceding line belongs to thread 1, and `EXPECT_EQ(t, previous)` fails with 0 against 1. With one line per write the remainder is always 0, so the rule asks nothing and the original case keeps its meaning.

The line check has a weakness of its own. It reads the tail with `%255s`, which stops at whitespace, and `sscanf` ignores whatever follows. Take thread 0's line 0, whose tail is 40 copies of `a`, and imagine ` stray` after it and before the `\r`. The present code gets 3 conversions and a matching tail, so it passes. The leading spaces in the format are equally forgiving, because whitespace there matches any amount, including none. A line that has lost its first three spaces passes too.

I therefore want to parse only the two numbers and then rebuild the exact line they call for. Since `line` has lost its `\n` to `getline` and its `\r` to `pop_back`, comparing `line + "\n"` with the rebuilt text covers every character, the tail included. In the stray example the comparison shows the extra text at once. This also makes the 256-byte buffer unnecessary. It is stricter than the tail comparison, so nothing that fails today starts to pass.

Rebuilding the line means that the writers and the check must share one definition of it. Today the tail expression stands in both places. I put the format in `line_of`, the threads in `write_from_threads` and the parsing in `check_lines`, next to the tests that use them. The alternative is to copy the threaded test for each new situation, but then the parse loop would exist several times, and a correction to one copy could miss the others.

The second gap is two logs at once. The lock covers the whole process while each `LogFile` has its own `fd_`, so two objects share the lock but must not share anything else. I cover this first without threads: both logs are opened on different files, each is written, and one is closed. The other must still accept a write, and a third `LogFile` must still be refused on the file that remains held. Reading both files back then shows that neither received the other's text.

The threaded version sends thread `t` to `logs[t % logs.size()]`, so with two logs, threads 0 and 2 write to one file and threads 1 and 3 to the other. The expected line counts per thread are then 300, 0, 300, 0 in the first file and 0, 300, 0, 300 in the second. A line that lands in the wrong file is visible as a wrong count, and it breaks the number sequence in the file that lost it.

This is why `check_lines` takes a vector of expected counts instead of comparing one total. Today's total is `threads * lines_each`, which is 1200. The vector with 300 for each thread implies the same total once the order check has passed, because the last number plus one is then that thread's line count. It also names the thread that falls short, which a bare total cannot do.

The refused second writer deserves a sharper check as well. The test shows that the second `open` returns false and that the first log's text survives, but it never asks what state the refused object is in. I add that `is_open()` is false and that a write through it leaves no trace. The `contents()` comparison already there serves for this, since it allows only `one` and `two` in the file. I expect this to hold because a failed `open` probably leaves `fd_` at its closed value, as the header's description of `write` suggests.

A few details need care. `lines_per_write` must divide `lines_each`, otherwise the last write of a thread runs past number 299 and the counts are wrong. I use 1 and 5, which both divide 300, and state the rule beside the helper. I also require `i >= 0` before rebuilding a line, because a corrupt negative number could make the tail length negative and turn it into a huge `size_t`.

The `ASSERT_` macros return from the function they stand in, so `check_lines` has to return `void`, and a fatal failure ends only that helper. This is acceptable here, because the threads are joined and the logs are closed before it runs, and nothing after the call depends on its result. In the loop over the two write sizes, `SCOPED_TRACE` reports which size failed, as both passes otherwise print very similar lines.

The fixture needs little for this. It gets a second path in the same temporary folder, so `TearDown` removes that file along with the rest, and `contents` gains a form that takes a path. The form without an argument still reads `path_`, so existing calls read the same file as they do now. I also include `<string>` and `<vector>` directly, since the shared helpers use both in their signatures.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vz::platform::LogFile;
@@ -28,13 +30,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         path_ = (dir_ / "VelkoQZ7_test.txt").string();
+        other_path_ = (dir_ / "other.txt").string();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string contents() const { return contents(path_); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,6 +46,7 @@
 
     fs::path dir_;
     std::string path_;
+    std::string other_path_;  // for the tests that hold two logs open
 };
 
 TEST_F(LogFileTest, EachNewlineReachesTheFileAsCrLf) {
@@ -121,34 +126,65 @@
     // The second open must fail while the first LogFile still holds the file. It must also leave
     // the first writer's output intact, and it succeeds once the first is closed.
     EXPECT_FALSE(second.open(path_));
+    // The refused log counts as closed, so its write must not reach the first log's file.
+    EXPECT_FALSE(second.is_open());
+    second.write("refused\n");
     first.write("two\n");
     EXPECT_EQ(contents(), "one\r\ntwo\r\n");
     first.close();
     EXPECT_TRUE(second.open(path_));
 }
 
-TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
-    // Each line's tail runs from 40 to 99 copies of a letter that marks its thread, so a torn or
-    // interleaved write breaks the parse or the tail check.
-    constexpr int threads = 4;
-    constexpr int lines_each = 300;
-    LogFile log;
-    ASSERT_TRUE(log.open(path_));
+TEST_F(LogFileTest, TwoFilesAreHeldAndWrittenIndependently) {
+    LogFile first;
+    LogFile second;
+    ASSERT_TRUE(first.open(path_));
+    ASSERT_TRUE(second.open(other_path_));
+    first.write("one\n");
+    second.write("two\n");
+    // Closing one log must neither close the other nor give up its hold on its own file.
+    first.close();
+    LogFile third;
+    EXPECT_FALSE(third.open(other_path_));
+    second.write("three\n");
+    EXPECT_EQ(contents(), "one\r\n");
+    EXPECT_EQ(contents(other_path_), "two\r\nthree\r\n");
+}
+
+constexpr int threads = 4;
+constexpr int lines_each = 300;
+
+// Each line's tail runs from 40 to 99 copies of a letter that marks its thread, so a torn or
+// interleaved write does not match the line that its numbers call for.
+std::string line_of(int thread, int number) {
+    return "   thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+           std::string(static_cast<size_t>(40 + number % 60), static_cast<char>('a' + thread)) + "\n";
+}
+
+// Thread t writes its lines in order to logs[t % logs.size()], with lines_per_write of them in
+// each write. lines_per_write must divide lines_each.
+void write_from_threads(const std::vector<LogFile*>& logs, int lines_per_write) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, &log] {
-            for (int i = 0; i < lines_each; ++i)
-                log.write("   thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                          std::string(static_cast<size_t>(40 + i % 60), static_cast<char>('a' + t)) + "\n");
+        writers.emplace_back([t, lines_per_write, log = logs[static_cast<size_t>(t) % logs.size()]] {
+            for (int i = 0; i < lines_each; i += lines_per_write) {
+                std::string bytes;
+                for (int k = 0; k < lines_per_write; ++k)
+                    bytes += line_of(t, i + k);
+                log->write(bytes);
+            }
         });
     for (auto& w : writers)
         w.join();
-    log.close();
-
-    std::istringstream in(contents());
+}
+
+// Checks that the text is made of whole lines, that the lines of one write stand together, and
+// that thread t has expected[t] lines, in its own order.
+void check_lines(const std::string& text, int lines_per_write, const std::vector<int>& expected) {
+    std::istringstream in(text);
     std::string line;
     std::vector<int> next(threads, 0);
-    int count = 0;
+    int previous = -1;
     // getline strips the \n, so every whole line must still end in the \r that the translation
     // added.
     while (std::getline(in, line)) {
@@ -156,19 +192,45 @@
         ASSERT_EQ(line.back(), '\r') << line;
         line.pop_back();
         int t = -1, i = -1;
-        // The %255s limit keeps sscanf inside this buffer; the longest expected tail is 99
-        // characters.
-        char tail[256] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "   thread %d line %d %255s", &t, &i, tail), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "   thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads && i >= 0) << line;
+        // sscanf is lenient about spaces and ignores the rest, so compare the whole line too.
+        EXPECT_EQ(line + "\n", line_of(t, i));
         // Within one thread the line numbers must run 0, 1, 2 and so on with none skipped.
         EXPECT_EQ(i, next[static_cast<size_t>(t)]) << line;  // each thread's lines arrive in its order
         next[static_cast<size_t>(t)] = i + 1;
-        EXPECT_EQ(std::string(tail), std::string(static_cast<size_t>(40 + i % 60), static_cast<char>('a' + t)));
-        ++count;
-    }
-    // 4 threads × 300 lines = 1200 lines, so no line was lost or merged.
-    EXPECT_EQ(count, threads * lines_each);
+        // Only the first line of a write may follow a line from another thread.
+        if (i % lines_per_write != 0) {
+            EXPECT_EQ(t, previous) << line;
+        }
+        previous = t;
+    }
+    // The numbers start at 0, so next now holds each thread's line count: none was lost or merged.
+    EXPECT_EQ(next, expected);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
+    // With 5 lines in a write, another thread could also cut in at one of the inner newlines.
+    for (const int lines_per_write : {1, 5}) {
+        SCOPED_TRACE(lines_per_write);
+        LogFile log;
+        ASSERT_TRUE(log.open(path_));
+        write_from_threads({&log}, lines_per_write);
+        log.close();
+        check_lines(contents(), lines_per_write, {lines_each, lines_each, lines_each, lines_each});
+    }
+}
+
+TEST_F(LogFileTest, ThreadsWritingToTwoFilesDoNotMixThem) {
+    LogFile even;
+    LogFile odd;
+    ASSERT_TRUE(even.open(path_));
+    ASSERT_TRUE(odd.open(other_path_));
+    write_from_threads({&even, &odd}, 5);
+    even.close();
+    odd.close();
+    check_lines(contents(), 5, {lines_each, 0, lines_each, 0});
+    check_lines(contents(other_path_), 5, {0, lines_each, 0, lines_each});
 }
 
 } // namespace
